The pixel checks in the line tests spend much of their effort finding the surface rather than comparing pixels. `blackPixels`, the batched row-span and strip comparison, the clipped-line comparison and the wide round pen reference all visit whole canvases, and the bitmap's surface is resolved again for each pixel they read. The batched test does this in every random round, so the cost limits how many rounds and canvas sizes are reasonable. These four checks should read a canvas without that per-pixel overhead, while still comparing the same pixels against the same expectations and tolerances.

The slow part of these tests is how pixels are fetched. `Canvas::at` calls `surface()` twice for one pixel, once for the pixel pointer and once for the stride, and `surface()` resolves the bitmap handle through `gdiBitmapSurface`. `Canvas::snapshot` looks like the cheap bulk alternative, but it still calls `surface()` for the stride inside its inner loop and grows its vector without reserving. Each resolution is probably a handle table look-up, which is small by itself but not when it is repeated for every pixel of a canvas.

The batched test suffers most because its check runs once per random round. `batch.snapshot()` and `single.snapshot()` on 60 x 60 canvases resolve the surface 3601 times each, so the single `EXPECT_EQ` costs 7202 resolutions. The loop that decides `drawnNow` then goes back to the same `batch` canvas through `at`, at two resolutions per pixel, until it meets a pixel that is not `WHITE`. If the round left the canvas blank, that adds 7200 more.

What I want is a bulk read that resolves the surface once, takes the pointer and stride from it, and copies each row as a block. A local helper, `readPixels`, does this with `gdiSurfacePixels` and `gdiSurfaceStride`, which `surface.h` already declares. It reserves width times height and advances the row pointer by the stride, not by the width, so a surface whose rows are padded is still read correctly. The result is a tightly packed vector, indexed as `y * width + x`, with the same values in the same order as `snapshot()`.

Speeding up `at` and `snapshot` themselves would be the other route. They live in the shared canvas fixture, though, and `at` in particular has to work for a caller that reads one pixel between two drawing calls, so it cannot simply hold on to a pointer. A copy taken after the drawing is finished has no such lifetime question. Calling `snapshot()` in the other checks would at best halve their resolutions, because its stride look-up is still per pixel.

The one thing to get right is the colour format. `at` returns a `COLORREF`, with red in the lowest byte, whereas the surface holds 0x00RRGGBB. For arbitrary colours the two differ, but `BLACK` is 0 and `WHITE` is 0xFFFFFF in both orders, and those are the only constants these checks compare against. The clipped-line check also compares one canvas with another, and there both sides are in surface order. I state this restriction next to the helper, so that nobody later compares its output with an unsymmetrical `RGB` value.

In the batched test, one copy of `batch` can serve both purposes: the equality check against `single`, and a `std::any_of` search for a pixel that is not `WHITE`. Both steps follow all the drawing of the round, so they describe the same picture. A blank round therefore goes from 14402 surface resolutions to two, and it still does not count towards `drawn`. A round with a mark anywhere still counts exactly once. The flag declared near the top of the round is then no longer needed, because the value can be defined where it is computed.

For the clipped line, take the clip that contains only the pixel (33,20). Today the loop makes two `at` calls for that pixel and one for every other, which comes to 7202 resolutions. With two copies it makes two. Pixel (33,20) is element 1233 in both vectors and is compared between them, while its neighbour (32,20) at element 1232 is still compared with `WHITE`. The `ASSERT_EQ` keeps its position and its message, so a difference still stops at the first bad pixel and names its coordinates.

The wide pen check reads each pixel of a 100 x 100 canvas once, so 20000 resolutions per canvas become one. The distance computation and both tolerances, `r + 1.0` for black pixels and `r - 1.0` for the others, are untouched. No new test case is needed, since these checks are themselves the tests. What matters is that each one still covers its full canvas and keeps its comparison as strict as before.

@@ -24,14 +24,30 @@
     {7, 7, 8, 8},    {1, 1, 2, 1},    {59, 0, 0, 59},  {0, 30, 59, 31},
 };
 
+// All pixels of a canvas, row after row without padding, with one look-up of its surface; for the
+// checks that visit whole canvases many times over. The values are surface pixels (0x00RRGGBB),
+// not COLORREFs: only colours with equal red and blue, such as BLACK and WHITE, read the same in
+// both.
+std::vector<uint32_t> readPixels(const Canvas &c)
+{
+    const GdiSurface *s = c.surface();
+    const uint32_t *row = gdiSurfacePixels(s);
+    const int stride = gdiSurfaceStride(s);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y, row += stride) out.insert(out.end(), row, row + c.w);
+    return out;
+}
+
 // Scans row by row and takes only exact BLACK, so a pixel of another colour is left out of the
 // counts.
 std::vector<POINT> blackPixels(const Canvas &c)
 {
+    const std::vector<uint32_t> px = readPixels(c);
     std::vector<POINT> out;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-            if (c.at(x, y) == BLACK) out.push_back(POINT{x, y});
+            if (px[size_t(y) * c.w + x] == BLACK) out.push_back(POINT{x, y});
     return out;
 }
 
@@ -167,7 +183,6 @@
             // The crossings are handed over in ascending order, so each pair is a span from left
             // to right.
             std::sort(xs.begin(), xs.end());
-            bool drawnNow = false;
             // With n equal to 0 the reference loop below does not run at all, so the batched call
             // must leave both the pixels and the current position as they were.
             gdiRowSpans(batch.dc, y, xs.data(), n);
@@ -222,13 +237,11 @@
             EXPECT_EQ(a.y, b.y);
             // One comparison covers the row, the separate segments and the strip, because the
             // three were drawn on top of each other on the same pair of canvases.
-            EXPECT_EQ(batch.snapshot(), single.snapshot());
-            for (int py = 0; py < 60 && !drawnNow; ++py)
-                for (int px = 0; px < 60; ++px)
-                    if (batch.at(px, py) != WHITE) {
-                        drawnNow = true;
-                        break;
-                    }
+            const std::vector<uint32_t> picture = readPixels(batch);
+            EXPECT_EQ(picture, readPixels(single));
+            // The same copy tells whether the round left a mark at all.
+            const bool drawnNow = std::any_of(picture.begin(), picture.end(),
+                                              [](uint32_t p) { return p != WHITE; });
             drawn += drawnNow ? 1 : 0;
             // A pen must not be selected into a device context when it is deleted, so both
             // canvases get a stock pen first.
@@ -267,13 +280,15 @@
                     LineTo(c->dc, x1, y1);
                 }
             }
+            const std::vector<uint32_t> wholePx = readPixels(whole), cutPx = readPixels(cut);
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x) {
+                    const size_t pos = size_t(y) * 60 + x;
                     bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                     // A clipped line that restarted its stepping at the clip edge could round to a
                     // neighbouring pixel, and the comparison with the whole line would catch it.
                     // ASSERT stops at the first difference instead of reporting thousands.
-                    ASSERT_EQ(cut.at(x, y), in ? whole.at(x, y) : WHITE) << x << "," << y << " rop " << rop;
+                    ASSERT_EQ(cutPx[pos], in ? wholePx[pos] : WHITE) << x << "," << y << " rop " << rop;
                 }
         }
     }
@@ -491,6 +506,7 @@
                 Polyline(c.dc, path.data(), int(path.size()));
             }
             const double r = width / 2.0;
+            const std::vector<uint32_t> px = readPixels(c);
             int drawn = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
@@ -500,7 +516,7 @@
                     for (size_t i = 0; i + 1 < path.size(); ++i)
                         dist = std::min(
                             dist, segDistance(x, y, Seg{path[i].x, path[i].y, path[i + 1].x, path[i + 1].y}));
-                    bool black = c.at(x, y) == BLACK;
+                    bool black = px[size_t(y) * 100 + x] == BLACK;
                     drawn += black;
                     if (black) {
                         // With width 6, r is 3: a black pixel may lie at most 4 from the path and
